`FolderIgnoresCase` answers false for some folders on a FAT or exFAT stick, although the disk could tell. It happens when the path ends in two or more folders that do not exist yet, or in one missing folder with a trailing slash. It also happens for an empty folder given with a trailing slash, reached through a link from another disk, or named without letters, such as "2024". These folders should get the answer of the file system they lie on. Otherwise "Song.wma" and "song.wma" pass for two files where they are one.

`FolderIgnoresCase` first looks for a folder that exists, then asks its entries, and falls back on the folder's own name in its parent. The promise to callers is that a folder which does not exist yet answers for its nearest existing parent, and that false means nothing could tell. The search for the existing folder breaks that promise, and so does the fallback for some paths. In each case the result is a quiet false, which looks exactly like the answer of a disk that does tell case apart.

The main cause is the loop condition. It tests `!error` and then calls `is_directory(existing, error)`, and the same `error` is carried into the next round. For a path that is not there, `is_directory` returns false and also sets the error code. So the loop climbs once and the next test of `!error` ends it, whether or not the parent exists. With "/media/stick/Rock/Live", where neither "Rock" nor "Live" exists, `existing` stops at "/media/stick/Rock". `opendir` fails on that, there is no name to find in the parent either, and the answer is false. A single missing folder works only because one step is enough.

A trailing slash makes this worse, because `parent_path()` of "/media/stick/Rock/" is "/media/stick/Rock". The one step that the loop manages is spent on the slash, so even one missing folder goes wrong. The slash also hurts when "Rock" exists and is empty: the last part of the path is then an empty name, and `parent` is the folder itself, so there is nothing to look up. A link has a similar effect. When an empty folder on the stick is reached through a link on another disk, the lexical parent is the folder holding the link, which is on the wrong file system for the comparison.

I move the search into a helper, `NearestExistingFolder`. It checks the error of `absolute` once, and after that only the result of `is_directory` decides whether to climb. Clearing `error` inside the present loop would repair the climb, but it would leave the slash and the link alone. Once a folder is found, `canonical` resolves links, dots and the slash together, so the last part of the path is the folder's real name in its real parent. Stripping the slash by hand would miss the link, and `lexically_normal` can go wrong on ".." after a link. If `canonical` fails, the helper returns the path as found, so its entries can still be asked.

The last gap is a name without letters. `SameUnderOtherCase` has no answer for an empty "2024", because the name is the same in the other case, and `value_or(false)` turns this into false. Yet "/media/stick" may hold "Song.wma", which settles the question. When the own name gives no answer, I therefore ask the parent through `FolderIgnoresCase` itself, which tries the parent's entries first and then the parent's name. The fallback is meant for a folder and parent on one file system, as its comment says, so the answer still comes from the right disk. A loop over parents would do the same, but it would need the entry scan pulled out of the function.

With the new lines, "/media/stick/Rock/Live" climbs to "/media/stick", and "Song.wma" found as "sONG.WMA" gives true. An empty "/media/stick/Rock/" becomes "/media/stick/Rock", and "rOCK" in "/media/stick" gives true. An empty "/media/stick/2024" passes the question to "/media/stick" and gets the same answer.

Both climbs have to end. In the helper, a path with no relative part left returns an empty path, which `opendir` cannot open, so the result stays false. The recursion works on an ever shorter path, and the root has no name to look up; the check in front of the parent lookup probably stops there already, but I want to confirm it. An empty argument still yields false if `absolute` reports an error for it.

A test already expects false for a temporary folder on a disk that tells case apart, and that stays right. On the same disk, tests should pin down false for two missing levels, for a missing folder with a trailing slash, and for an empty folder named "2024". Those cases guard against a wrong true or an endless climb, but they pass today as well. Showing the repaired answers takes a case-insensitive file system, so a check on a mounted FAT image would be the one that really proves the change.

@@ -11,6 +11,26 @@
 
 namespace kelvaro {
 namespace {
+
+// The folder itself, or the nearest one above it that exists. Links, dots and a trailing
+// slash are resolved, so that the last part of the path is the folder's own name in its
+// parent. Empty when the path cannot be made absolute or nothing on it exists.
+std::filesystem::path NearestExistingFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::path existing = std::filesystem::absolute(folder, error);
+    if (error)
+        return {};
+    // Only the result counts here: a missing folder sets `error` too, and the climb has to go
+    // on past any number of them.
+    while (!std::filesystem::is_directory(existing, error)) {
+        if (!existing.has_relative_path())
+            return {};
+        existing = existing.parent_path();
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(existing, error);
+    return error ? existing : resolved;
+}
 
 // The name with every ASCII letter in the other case; the name itself when it has none.
 std::string OtherCase(std::string name)
@@ -39,11 +59,7 @@
 
 bool FolderIgnoresCase(const std::string& folder)
 {
-    std::error_code error;
-    std::filesystem::path existing = std::filesystem::absolute(folder, error);
-    while (!error && !std::filesystem::is_directory(existing, error) &&
-           existing.has_parent_path() && existing != existing.parent_path())
-        existing = existing.parent_path();
+    const std::filesystem::path existing = NearestExistingFolder(folder);
     if (DIR* directory = opendir(existing.c_str())) {
         std::optional<bool> answer;
         while (!answer)
@@ -55,7 +71,8 @@
         if (answer)
             return *answer;
     }
-    // An empty folder: its own name in its parent tells, when both are on one file system.
+    // No entry tells, as in an empty folder: its own name in its parent may, when both are on
+    // one file system.
     const std::filesystem::path parent = existing.parent_path();
     struct stat self {};
     struct stat above {};
@@ -67,7 +84,10 @@
         return false;
     const std::optional<bool> answer = SameUnderOtherCase(parentFolder, existing.filename());
     close(parentFolder);
-    return answer.value_or(false);
+    if (answer)
+        return *answer;
+    // A name without letters, such as "2024", tells nothing: the parent is asked in its turn.
+    return FolderIgnoresCase(parent.string());
 }
 
 }  // namespace kelvaro
